The system-call test for the cleaning pass covers a single input of 20000 bytes, whose last block is a short one. Nothing pins the calls for a file smaller than a block, a file of exactly whole blocks, or a file one byte over a block. Cover those sizes with the same checks, so that a mistake at a block boundary shows up, and let a failure say which size it concerns.

The test fixes its input with generatedText(20000) and expects (original.size() + 511) / 512 reads that return data, plus at most one empty read. For 20000 bytes that is 20511 / 512, so 40 reads, and the last of them returns only 32 bytes. A short read is an easy sign that the file has ended. The test therefore exercises only the case where the end announces itself, and a pass that handles another ending badly would still satisfy it.

The most useful missing size is a multiple of 512. With 20480 bytes the rounding gives 20991 / 512, again 40 reads, but now all 40 are full and only an empty read can reveal the end by reading. A loop that asks twice at the end of such a file would produce two empty reads and break the emptyReads limit of 1, yet the present input can never show that. A single block of 512 bytes is the smallest form of the same case. With 300 bytes the expected count is 1 and that read is already short. With 513 bytes it is 2, and the second read returns one byte.

The checks themselves already depend on original.size() and cleaned.size(), not on the number 20000, so I only need to make the size an argument. I move the body into a void function, expectBlockCalls, and have small tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may probably select it by that name. With a helper, OneReadPerInputBlockAndWholeBlocksToTheWorkFile keeps both its name and its input of 20000 bytes.

GTEST_SKIP returns from the function that contains it, which is fine in a void helper as long as the tests do nothing else after the call. The whole-block test calls the helper twice. If strace cannot run, both calls skip, and if the first call fails on an ASSERT, the second still runs. The test name alone would not tell 512 from 20480 there, so the helper puts the size into a SCOPED_TRACE. Each call creates its own folder and scratch directories, so the runs share no files.

The new cases should pin down the read count and the limit on empty reads at each size, together with the existing checks that no work-file write exceeds 512 bytes and that the writes add up to cleaned.size(). generatedText resizes its text to exactly the requested length, so 512 and 20480 really do end on a block boundary. I do not assume how long the cleaned text is, because the filter both drops and adds bytes; cleanedText works that out for each size. The comment on rounding gains the 20480 example, since the expectation below it now serves both kinds of ending. The cost is four more runs under strace, all on small files.

@@ -70,13 +70,17 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(PassSystemCalls, OneReadPerInputBlockAndWholeBlocksToTheWorkFile) {
+// Runs the program on a generated text of size bytes and checks its calls on the chosen file and on
+// the work file. A skip or a failed ASSERT leaves only this function, so the tests do nothing after
+// it that depends on the run.
+void expectBlockCalls(std::size_t size) {
+  SCOPED_TRACE(std::to_string(size) + " bytes");
   if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "strace cannot run here";
   }
   TempDirectory folder;
   TempDirectory scratch;
-  const std::string original = generatedText(20000);
+  const std::string original = generatedText(size);
   writeFile(folder.file("hist1.txt"), original);
   writeFile(scratch.file("answer"), "hist1.txt\r");
   // With -y strace prints the path behind each descriptor, which the parser needs; -s 0 leaves the
@@ -103,7 +107,8 @@
       workWrites.push_back(call.done);
     }
   }
-  // Rounded up: 20000 bytes make 39 full blocks and one of 32 bytes, so 40 reads.
+  // Rounded up: 20000 bytes make 39 full blocks and one of 32 bytes, so 40 reads; 20480 bytes make
+  // 40 full blocks, so 40 reads as well.
   EXPECT_EQ(inputReads, (original.size() + 511) / 512);
   // The one empty read allowed is the one that finds the end of the file.
   EXPECT_LE(emptyReads, 1u);
@@ -120,5 +125,26 @@
   EXPECT_EQ(static_cast<std::size_t>(written), cleaned.size());
 }
 
+TEST(PassSystemCalls, OneReadPerInputBlockAndWholeBlocksToTheWorkFile) {
+  expectBlockCalls(20000);
+}
+
+// The only read with data is already a short one.
+TEST(PassSystemCalls, OneReadForAFileSmallerThanABlock) {
+  expectBlockCalls(300);
+}
+
+// No short read announces the end: every read with data is full, and at most one empty read may
+// follow.
+TEST(PassSystemCalls, NoExtraReadsForAFileOfWholeBlocks) {
+  expectBlockCalls(512);
+  expectBlockCalls(20480);
+}
+
+// The second read brings a single byte.
+TEST(PassSystemCalls, ASecondReadForOneByteOverABlock) {
+  expectBlockCalls(513);
+}
+
 }  // namespace
 }  // namespace linemend::testing
